Four ray caster tests compare complete pictures: the NaN voxel, slice buffer, moved volume and image data tests. The slice buffer and moved volume tests ignore the result of the pass and copy the pixels anyway, so a pass that draws nothing leads to a read through a bad pointer. Two blank pictures also count as equal, and a mismatch does not say which pixel is wrong.

These comparisons should fail cleanly when nothing was drawn, check the picture size and report where pictures differ. Except for the NaN test, they should also confirm that the volume is visible in the reference picture.

The four tests that compare complete pictures share one idiom: run `render()`, take `getResult()`, and build a `std::vector<uint8_t>` from `res.pixels` with a length of width times height times 3. The vectors are then compared with `EXPECT_EQ`. The copy itself is needed, because the pixels belong to the renderer and stay valid only until its next pass, and in three of these tests the renderer is local to a lambda. What is weak is everything around the copy.

The first weakness is the unchecked pass. In the slice buffer test the lambda calls `r.render();` and drops the result, and the moved volume test does the same for both `plain` and `r`. The NaN test and the image data test do wrap the call in `EXPECT_TRUE`. That expectation is not fatal, however, so they also go on to copy from whatever `getResult()` returns.

The header shows what that can be. `Result` starts with a width and height of -1 and a null `pixels`, and a renderer that has drawn nothing probably returns just that. The length expression then becomes `size_t(-1) * -1 * 3`. The -1 height converts to the same huge unsigned value, the product wraps to 1, and the length is 3. The vector constructor therefore reads three bytes from a null pointer, which most likely kills the whole test binary instead of failing one test.

With the new lines the same input takes another path. `takePicture` records a failed expectation, sees that the pass drew nothing, and returns a `Picture` with zero width, zero height and no bytes. `samePicture` refuses an empty picture on either side with "no picture to compare". Two failed passes therefore cannot pass as equal, which two empty vectors would do under a plain `EXPECT_EQ`.

The second weakness is that equality proves little when both pictures are blank. Suppose the view in the moved volume test missed the volume both times. Both vectors would then hold the background colour throughout and compare equal, although the matrix had no part in the result. The same holds for slice storage against a contiguous buffer. The reference picture has to be shown to contain something before being equal to it means anything.

I check this with `showsVolume`, which looks for any pixel that differs from the top left one. The views in these tests come from `frontView`, whose default margin leaves a border around the cube. For the 16-voxel cube and a 64-pixel viewport, the picture spans 19 world units while the box spans 15, so the corner lies outside. With the grey table the background there is 0, and the voxel values in these tests include many that are bright and not transparent, so a correct picture has to differ from its corner somewhere.

I considered asserting a particular grey at the centre instead. That would tie tests about storage and matrices to the exact result of compositing, which is a separate concern. Asking only for something different from the corner is enough to rule out a blank picture, and it does not depend on sample positions or rounding. I apply it to the reference picture only, because the other picture must equal it byte for byte anyway.

The NaN test is the exception and does not get this check. Its volumes are entirely NaN or entirely far below the window, and its comment says that such samples take table entry 0. A uniform picture is thus a plausible correct result there, and demanding contrast would be wrong. That test still gains the handling of failed passes, the size check and the better message, and it keeps its mode and interpolation text.

The third weakness is the size. A vector of bytes has no width or height, so a 64 by 64 picture and a 32 by 128 picture both give 12288 bytes. If both were a single colour, the present comparison would accept them. The square viewports make that unlikely, but comparing the dimensions costs one condition, and a message with both sizes explains a scaling mistake much faster than two long byte lists do.

The fourth weakness is the failure message. On a mismatch GoogleTest prints the start of each container, and in these pictures the start is the border of the top row, which is normally identical on both sides. Take two 64 by 64 pictures that differ only at byte 6240. Today the message shows leading bytes that agree. With the new lines, 6240 / 3 is pixel 2080, so the message reports 1 of 4096 pixels, at column 32, row 32, followed by both colours. The count also separates a rounding difference in one ray from a picture that is wrong throughout.

I put this into one small value type and three functions in the anonymous namespace, next to `centrePixel`. Adding an `ASSERT_TRUE` at every call site is the obvious alternative, but GoogleTest's fatal assertions return from a void function, and three of the copies sit in lambdas that return the picture. A non-fatal expectation together with an empty result works in both places. Returning `testing::AssertionResult` lets the callers keep `EXPECT_TRUE` and stream extra context, as the NaN test does.

The slice buffer test also indexes its last picture directly at `(32 * 64 + 32) * 3`. Since a failed pass now yields an empty vector, that index would run past its end. I therefore assert the byte count for a 64 by 64 picture first, which is the layout the index already assumes. This assertion stands in the test body, so it can be fatal. The brightness check behind it keeps its limit of 200.

No existing check gets looser. `samePicture` demands every byte that `EXPECT_EQ` demanded, plus equal dimensions and pictures that exist. `takePicture` calls `render()` once with its default argument, exactly as the tests do now, so each renderer still makes the same single pass with the same settings. In the image data test I take the contiguous picture first to inspect it. The order of the two calls does not matter, since each one builds its own renderer and record.

`std::equal` needs `<algorithm>`, so I include it; `FixedClock` already uses `std::min`, which belongs to the same header. What these tests should pin down afterwards is that every compared picture was really drawn, that the reference for storage, pixel type and matrix contains the volume, and that both pictures agree in size and in every byte. I expect all of this to hold for the renderer as it stands, because the present comparisons already require equal bytes and the added conditions follow from the views and voxel values the tests set up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,60 @@
 {
     const auto res = r.getResult();
     return res.pixels + (size_t(res.height / 2) * res.width + res.width / 2) * 3;
+}
+
+// A picture copied out of its renderer, so that it outlives the next pass and the renderer.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Runs one pass and copies what it drew. A pass that draws nothing fails the test and gives an
+// empty picture, which equals no other.
+Picture takePicture(isVolumeRenderer& r)
+{
+    Picture p;
+    const bool drawn = r.render();
+    EXPECT_TRUE(drawn);
+    const auto res = r.getResult();
+    if (!drawn || !res.pixels) return p;
+    p.width = res.width;
+    p.height = res.height;
+    p.rgb.assign(res.pixels, res.pixels + size_t(res.width) * res.height * 3);
+    return p;
+}
+
+// Same size and same bytes; a failure counts the differing pixels and shows the first of them.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "no picture to compare";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const uint8_t* p = a.rgb.data() + i;
+        if (std::equal(p, p + 3, b.rgb.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint8_t* p = a.rgb.data() + first;
+    const uint8_t* q = b.rgb.data() + first;
+    return testing::AssertionFailure()
+           << differing << " of " << a.rgb.size() / 3 << " pixels differ, the first at column "
+           << first / 3 % size_t(a.width) << ", row " << first / 3 / size_t(a.width) << ": (" << int(p[0]) << ", "
+           << int(p[1]) << ", " << int(p[2]) << ") against (" << int(q[0]) << ", " << int(q[1]) << ", "
+           << int(q[2]) << ")";
+}
+
+// Whether anything stands out from the top left pixel, which frontView's margin keeps outside
+// the volume: two pictures that both miss the volume are equal but prove nothing.
+testing::AssertionResult showsVolume(const Picture& picture)
+{
+    const uint8_t* corner = picture.rgb.data();
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        if (!std::equal(corner, corner + 3, corner + i)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs from the top left one";
 }
 
 struct FixedClock {
@@ -192,11 +247,9 @@
                 r.setRenderMode(mode);
                 r.setInterpolation(interp);
                 r.setScaleLocked(true);
-                EXPECT_TRUE(r.render());
-                const auto res = r.getResult();
-                return std::vector<uint8_t>(res.pixels, res.pixels + size_t(res.width) * res.height * 3);
+                return takePicture(r);
             };
-            EXPECT_EQ(draw(nan.rec), draw(low.rec)) << "mode " << mode << " interpolation " << interp;
+            EXPECT_TRUE(samePicture(draw(nan.rec), draw(low.rec))) << "mode " << mode << " interpolation " << interp;
         }
     }
 }
@@ -216,26 +269,26 @@
         r.setColorTable(rgb);
         r.setWindow(width, level);
         r.setInterpolation(1);
-        r.render();
-        const auto res = r.getResult();
-        return std::vector<uint8_t>(res.pixels, res.pixels + size_t(res.width) * res.height * 3);
+        return takePicture(r);
     };
     const auto contiguous = renderOf(cube.rec, 255, 128);
+    EXPECT_TRUE(showsVolume(contiguous));
     std::vector<const void*> slices;
     for (int z = 0; z < 16; ++z) slices.push_back(&cube.at(0, 0, z));
     isVolumeRecord split = cube.rec;
     split.voxels = nullptr;
     split.slices = slices.data();
-    EXPECT_EQ(renderOf(split, 255, 128), contiguous);
+    EXPECT_TRUE(samePicture(renderOf(split, 255, 128), contiguous));
 
     Cube<uint8_t> bytes(16, 0, 0);
     for (size_t i = 0; i < bytes.data.size(); ++i) bytes.data[i] = uint8_t(cube.data[i]);
-    EXPECT_EQ(renderOf(bytes.rec, 255, 128), contiguous);
+    EXPECT_TRUE(samePicture(renderOf(bytes.rec, 255, 128), contiguous));
 
     // Unsigned values above 32767 are bright, not negative.
     Cube<uint16_t> high(16, 3, 60000);
     const auto hi = renderOf(high.rec, 1000, 59000);
-    EXPECT_GT(hi[(32 * 64 + 32) * 3], 200);
+    ASSERT_EQ(hi.rgb.size(), size_t(64 * 64 * 3));
+    EXPECT_GT(hi.rgb[(32 * 64 + 32) * 3], 200);
 }
 
 TEST(RayCaster, MovedVolumeIsSeenThroughItsMatrix)
@@ -250,9 +303,8 @@
     plain.setVolume(&cube.rec);
     plain.setView(frontView(16, 64), true);
     plain.setColorTable(rgb);
-    plain.render();
-    const auto a = plain.getResult();
-    std::vector<uint8_t> expected(a.pixels, a.pixels + size_t(a.width) * a.height * 3);
+    const Picture expected = takePicture(plain);
+    EXPECT_TRUE(showsVolume(expected));
 
     Cube<int16_t> moved(16, 1, 0);
     moved.data = cube.data;
@@ -265,9 +317,7 @@
     r.setVolume(&moved.rec);
     r.setView(view, true);
     r.setColorTable(rgb);
-    r.render();
-    const auto b = r.getResult();
-    EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + size_t(b.width) * b.height * 3), expected);
+    EXPECT_TRUE(samePicture(takePicture(r), expected));
 }
 
 TEST(RayCaster, WorkerSplitFollowsTheRayCount)
@@ -406,11 +456,11 @@
         r.setVolume(&record);
         r.setView(frontView(12, 48), true);
         r.setColorTable(rgb);
-        EXPECT_TRUE(r.render());
-        const auto res = r.getResult();
-        return std::vector<uint8_t>(res.pixels, res.pixels + size_t(res.width) * res.height * 3);
+        return takePicture(r);
     };
-    EXPECT_EQ(pictureOf(sliced), pictureOf(whole));
+    const Picture expected = pictureOf(whole);
+    EXPECT_TRUE(showsVolume(expected));
+    EXPECT_TRUE(samePicture(pictureOf(sliced), expected));
     // A slice of another size cannot be part of the volume.
     sliced->slices[3]->columns = 11;
     isVolumeRecord record;
